The command line accepts an option's value only as the next argument, so `--variant=5` is refused as an unknown option. An argument that starts with `--` can never be passed as a positional one, so a folder named `--old` is out of reach by that name. Please support both usual conventions: `--name=value`, and a lone `--` after which everything is positional. Either spelling counts towards the once-only rule. A flag given a value should be refused with a message saying so, and `--name=` with nothing after it should be reported as a missing value. Separate values must keep working.

The loop in parseArguments knows two kinds of argument. If the text does not start with "--", it goes to parsed.positional. Otherwise the whole text is compared with the entries of valueOptions and flags, and anything that matches neither stops the parse with "unknown option %1". A value can only come from the following argument, through arguments.at(++i).

Two ordinary habits fail because of that. The first is `--variant=5`, which many command-line tools accept. Here the string "--variant=5" is looked up as it stands, it is not equal to "--variant", and the user reads "unknown option --variant=5" about an option the command does have. That message points in the wrong direction, since the name is right and only the spelling of the value is unsupported.

The second is a positional argument that itself begins with "--". The startsWith test leaves no way round it, so a folder named "--old" always ends in "unknown option --old". The usual answer, a lone "--" in front of it, is refused too, because "--" is looked up like any other option and produces "unknown option --". Several commands take folders and files, so this is a gap in what they can be pointed at, even if "./--old" is a workaround.

Both belong in parseArguments, because the check, device and table commands all pass their lists to it and then benefit without any change of their own. I considered rewriting the argument list first, turning "--variant=5" into two arguments before the loop runs. That loses information: a flag written as "--strict=1" would become the flag "--strict" and a stray positional "1", and the error would then come from somewhere else or not at all. Splitting inside the loop keeps the name and the attached value together until the parser knows which kind of option it has.

So I want a small OptionArgument struct holding the name, the value and whether an "=" was present, filled by splitOption. It splits at the first "=", because option names contain none while a value such as a file name may. "--dap=a=b" therefore becomes the name "--dap" and the value "a=b". The hasValue member is needed separately from value, since "--dap" and "--dap=" both have an empty value and mean different things.

The terminator is tested against the whole argument, before any splitting. That order matters for the odd input "--=x": its name part is "--", but the argument is not equal to endOfOptions, so it is still an unknown option. Once optionsEnded is set, it is checked first in the positional condition, so a second "--" after the first is an ordinary positional argument. The terminator itself is not stored, because a command that checks its positional count should not see an extra entry.

The unknown-option message keeps the complete argument rather than the split name. For "--foo=bar" the user reads "unknown option --foo=bar" today, and there is no reason to alter it. Echoing exactly what was typed is also easier to find in a long command line.

The duplicate check has to use the split name. If it used the raw argument, "--variant 5 --variant=6" would pass it, and the second insert would silently replace the first value in the map. With option.name the second occurrence gives "option --variant given more than once", whichever spelling comes first. The check stays ahead of the flag branch, so "--strict --strict=1" is reported as a repetition and not as a flag with a value.

A flag with an attached value needs its own answer. Ignoring the value would be harmful: someone who writes "--strict=0" means to switch strictness off, and dropping the "0" would switch it on. Interpreting "0", "no" or "false" would invent a convention that the commands do not have. Refusing it with "option --strict takes no value" is clear and safe.

The empty attached value is the one point where I depart from the common reading. "--variant=" is easy to produce from a script whose variable is unset, and parsed.options already uses an empty string to record that a flag was given. I treat it as a missing value and give the message that a trailing "--variant" gets, "option --variant needs a value". Because two branches now need that text, it moves into needsValue so that they cannot drift apart. An empty string passed as a separate argument is still taken as it is, since callers may depend on that.

The separate form keeps its existing rule that the next argument is the value even when it starts with "--". This has a consequence for the terminator: in "--dap -- x" the "--" is the value of --dap and does not end the options. Anything else would change the meaning of an argument list that parses today, so I only want the comment there to state it. For the attached form the index i is not advanced, and the next argument is examined normally.

Take the check command with the list "--variant=5", "--strict", "--", "--old". The present loop stops at the first argument with the error "unknown option --variant=5", and options and positional are both empty. With the new parsing, options maps "--variant" to "5" and "--strict" to an empty string, positional holds the single entry "--old", and the loop finishes without an error. variantOf then probably sees the text "5", just as it does for the separate form, because the variant step runs after the loop and should only depend on the stored value.

For the device command, "--dap=" currently yields "unknown option --dap=" and will yield "option --dap needs a value". The list "--dap", "x" gives the value "x" both before and after. The inputs whose outcome changes are those holding a lone "--" in option position or a known name followed by "=", and every one of them is an error at present. No argument list that parses successfully now gets a different result.

Tests should pin down that the attached and separate forms store the same value, that only the first "=" splits, and that mixed spellings count as a repetition. They should also cover "--strict=1", "--variant=", an unknown name with "=" keeping its full text, "--=x", a second "--" after the terminator, and "--" consumed as a separate value. One thing still has to be checked: whether any command looks through its raw arguments before calling parseArguments, for instance for a help request, because such a scan would not know about the terminator.

@@ -1,6 +1,9 @@
 /*
  * Turns a command's argument list into options, flags and positional arguments, and checks
  * --variant against the variant table. Every diagnostic and result line is written through Report.
+ * The value of an option is either the next argument ("--name value") or attached to the option
+ * itself ("--name=value"). A lone "--" ends the options, so that a positional argument may start
+ * with "--" as well.
  * parseArguments stops at the first malformed option and leaves the reason in error, and
  * usageProblem turns that reason into the line a usage error prints. printable escapes control
  * characters, and Report passes each line through it before writing, so no argument or cell text
@@ -18,6 +21,17 @@
 
 const QString variantOption = QStringLiteral("--variant");
 
+// The argument after which every other one is positional, whatever it starts with.
+const QString endOfOptions = QStringLiteral("--");
+
+// One argument starting with "--", taken apart: "--variant=5" has the name "--variant" and the
+// value "5".
+struct OptionArgument {
+    QString name;
+    QString value;          // the text after the first "="; empty when there is no "="
+    bool hasValue = false;  // whether there is an "=", so it is true for "--variant=" too
+};
+
 // The variant a --variant value names; -1 when it is not a number of the variant table.
 int variantOf(const QString& text)
 {
@@ -26,6 +40,28 @@
     bool number = false;
     const int value = text.toInt(&number);
     return number && text == QString::number(value) && variantInfo(value).known ? value : -1;
+}
+
+// Splits at the first "=" only: no option name contains one, but a value may, so "--dap=a=b" has
+// the value "a=b".
+OptionArgument splitOption(const QString& argument)
+{
+    OptionArgument option;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = argument;
+        return option;
+    }
+    option.name = argument.left(equals);
+    option.value = argument.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// The error for an option that ends the argument list and for one written as "--name=".
+QString needsValue(const QString& name)
+{
+    return QStringLiteral("option %1 needs a value").arg(name);
 }
 
 QString escaped(QChar c)
@@ -50,33 +86,59 @@
 ParsedArguments parseArguments(const QStringList& arguments, const QStringList& valueOptions, const QStringList& flags)
 {
     ParsedArguments parsed;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Anything not starting with "--" is positional, including a lone "-".
-        if (!argument.startsWith(QLatin1String("--"))) {
+        // Anything not starting with "--" is positional, including a lone "-". After the end of the
+        // options everything is, including a second "--".
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             parsed.positional << argument;
             continue;
         }
-        if (!valueOptions.contains(argument) && !flags.contains(argument)) {
+        // The terminator is not stored, so it does not count as a positional argument.
+        if (argument == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = splitOption(argument);
+        // The message repeats the argument as typed, with any value attached to it.
+        if (!valueOptions.contains(option.name) && !flags.contains(option.name)) {
             parsed.error = QStringLiteral("unknown option %1").arg(argument);
             return parsed;
         }
         // The duplicate check comes before the flag branch, so a repeated flag is refused as well.
-        if (parsed.options.contains(argument)) {
-            parsed.error = QStringLiteral("option %1 given more than once").arg(argument);
-            return parsed;
-        }
-        if (flags.contains(argument)) {
-            parsed.options.insert(argument, QString());
+        // It compares names, so "--variant 5 --variant=6" is a repetition too.
+        if (parsed.options.contains(option.name)) {
+            parsed.error = QStringLiteral("option %1 given more than once").arg(option.name);
+            return parsed;
+        }
+        if (flags.contains(option.name)) {
+            // Ignoring the value would turn "--strict=0" into "--strict".
+            if (option.hasValue) {
+                parsed.error = QStringLiteral("option %1 takes no value").arg(option.name);
+                return parsed;
+            }
+            parsed.options.insert(option.name, QString());
+            continue;
+        }
+        // An attached value leaves the next argument alone. "--name=" is refused: nothing was given,
+        // and an empty value in options is how a flag is recorded.
+        if (option.hasValue) {
+            if (option.value.isEmpty()) {
+                parsed.error = needsValue(option.name);
+                return parsed;
+            }
+            parsed.options.insert(option.name, option.value);
             continue;
         }
         if (i + 1 >= arguments.size()) {
-            parsed.error = QStringLiteral("option %1 needs a value").arg(argument);
+            parsed.error = needsValue(option.name);
             return parsed;
         }
         // ++i takes the next argument as the value even when it starts with "--": "--variant --x"
-        // gives --variant the value "--x".
-        parsed.options.insert(argument, arguments.at(++i));
+        // gives --variant the value "--x". A lone "--" in that place is a value too and does not end
+        // the options.
+        parsed.options.insert(option.name, arguments.at(++i));
     }
     // Only commands that list --variant require it. After an earlier error the function has
     // already returned, so variant stays -1.
